The reader tests record each listener call as text. For a kept group (picture, object, shape picture, bullet text or bullet) the record shows the kind and the raw bytes, but drops the character format that comes with the call. A reader that handed over the wrong format would still pass every test. The recorded line should show that format in the notation already used for text, and groups without any formatting should read as they do today. Cases should pin down the format for all five kinds and for a picture group that never closes.

RtfListener has three calls, and two of them carry a character format: Text and Group. The header says that Group delivers a group as it stands, braces included, with the format at its start. That format is part of the contract, just as the format of a text run is. An editor that places a picture or a bullet probably needs it, so it deserves a check.

The Recorder does not honour that contract. Its Group override leaves the RtfCharFormat parameter unnamed and writes only the name from the names array and the raw bytes. The comment above the class describes the same shape, G(kind)raw. Text, by contrast, turns its format into flags such as "f0 s20 b" and puts them between the parentheses.

The effect is a blind spot in every expectation that contains a G entry. Take the input {\b a{\pict\pngblip 89}b}. Under the present lines it is recorded as T(b)a|G(pict){\pict\pngblip 89}|T(b)b|P()|. If the reader passed a default format for the picture, or the format of some other group, the recorded line would be exactly the same. The test cannot tell right from wrong here, because the Recorder has discarded the evidence.

With the format included, the same input is recorded as T(b)a|G(pict b){\pict\pngblip 89}|T(b)b|P()|. A reader that lost the bold on the way to the Group call would now give G(pict), and the comparison would fail at the right spot.

The flag notation already exists inside Text, so the question is how Group gets at it. I could copy the ten conditions into Group, but then a new field in RtfCharFormat would have to be added twice, and a forgotten copy would reopen this same blind spot. I prefer to move the conditions into a small function, FormatFlags, that both overrides call. The two comments about font 0 and about the leading blank move along with the code they explain, and the flags and their order stay as they are, so the T entries do not change.

I also consider recording the format as a separate entry after the group, which would leave the G entry itself untouched. That would add an entry to every expectation with a kept group, even where no formatting is set, and it would separate the format from the call it belongs to. Putting it inside the parentheses matches how T and P already read.

The existing expectations limit the exact form. They contain strings such as G(pict), G(object) and G(pntext), and they must keep passing. FormatFlags returns an empty string for a default RtfCharFormat, since font is -1 and every other field is zero, false or None. So I write the separating blank only when there are flags, and a group without formatting still reads G(pict) with nothing after the kind. The class comment has to change to G(kind format)raw so that it stays true.

The existing bullet expectation gains meaning from this. Its pntext group contains \f1, and the expected entry is G(pntext) without a font. Until now that said nothing about the format. From now on it states that a word inside the group belongs to the raw text and not to the format at the group's start. That follows from the header's wording, but it is easy to overlook, so I want a comment beside that expectation.

The new cases should separate "at its start" from the nearby mistakes. A picture inside a bold group must show b, and the text on both sides of it must show b too. A picture that follows a closed bold group and precedes \i must show no flags at all: with {\b a}{\pict\pngblip 89}\i c the record is T(b)a|G(pict){\pict\pngblip 89}|T(i)c|P()|. That catches a format that lingers from an earlier group, and also one that is read too late.

Font 0 deserves a case of its own, because zero means unset for the size and the colours but is a real number for the font. A document that selects \f0\fs20\cf2 before the picture must give G(pict f0 s20 c2). I select the font explicitly instead of relying on \deff, so that the case tests only how the format reaches the group. The object, the shape picture and the two bullet groups each get a case as well, which covers all five values of RtfGroupKind. In the bullet case the size and the bold are set before both groups, so the pntext entry, the pn entry and the text Item must all show s20 b.

One more path needs attention: a picture group that is still open when the input ends. The existing check for x{\pict 0102 shows that such a group is handed out up to the end, and that delivery is probably made from a different place in the reader than the one for a closed group. A bold variant, {\b x{\pict 0102, must give T(b)x|G(pict b){\pict 0102|P()|. It belongs next to the existing check in the malformed-input test, since the two differ only in the formatting around the group.

All of this rests on the reader doing what the header promises, so I expect no change outside the tests. I leave hidden text out of the new cases: the header says that hidden text reaches Text with format.hidden set, but it does not say as much about hidden groups, and I do not want a test to settle that by accident. No existing check is loosened, and each G expectation already in place becomes stricter, because an unexpected format now shows up in it.

@@ -19,28 +19,33 @@
 namespace qv {
 namespace {
 
-// Every listener call as one compact line: T(format)text, P(format), G(kind)raw.
+// The character format as flags with one blank between them, empty when nothing is set.
+std::string FormatFlags(const RtfCharFormat& f) {
+  std::string fl;
+  // Font 0 is a real font, so only a negative number counts as none; for size and colours zero
+  // means not set.
+  if (f.font >= 0) fl += "f" + std::to_string(f.font);
+  if (f.fontSize) fl += " s" + std::to_string(f.fontSize);
+  if (f.colour) fl += " c" + std::to_string(f.colour);
+  if (f.background) fl += " bg" + std::to_string(f.background);
+  if (f.bold) fl += " b";
+  if (f.italic) fl += " i";
+  if (f.underline == RtfUnderline::Single) fl += " ul";
+  if (f.underline == RtfUnderline::Double) fl += " uldb";
+  if (f.protect) fl += " prot";
+  if (f.hidden) fl += " v";
+  // Without a font the first flag brings its own blank along, which would give "T( b)" instead
+  // of "T(b)".
+  if (!fl.empty() && fl[0] == ' ') fl.erase(0, 1);
+  return fl;
+}
+
+// Every listener call as one compact line: T(format)text, P(format), G(kind format)raw.
 class Recorder : public RtfListener {
  public:
   std::string out;
   void Text(std::string_view utf8, const RtfCharFormat& f) override {
-    std::string fl;
-    // Font 0 is a real font, so only a negative number counts as none; for size and colours zero
-    // means not set.
-    if (f.font >= 0) fl += "f" + std::to_string(f.font);
-    if (f.fontSize) fl += " s" + std::to_string(f.fontSize);
-    if (f.colour) fl += " c" + std::to_string(f.colour);
-    if (f.background) fl += " bg" + std::to_string(f.background);
-    if (f.bold) fl += " b";
-    if (f.italic) fl += " i";
-    if (f.underline == RtfUnderline::Single) fl += " ul";
-    if (f.underline == RtfUnderline::Double) fl += " uldb";
-    if (f.protect) fl += " prot";
-    if (f.hidden) fl += " v";
-    // Without a font the first flag brings its own blank along, which would give "T( b)" instead
-    // of "T(b)".
-    if (!fl.empty() && fl[0] == ' ') fl.erase(0, 1);
-    out += "T(" + fl + ")" + std::string(utf8) + "|";
+    out += "T(" + FormatFlags(f) + ")" + std::string(utf8) + "|";
   }
   void ParagraphEnd(const RtfParaFormat& p) override {
     std::string fl;
@@ -62,10 +67,12 @@
     if (p.style >= 0) fl += std::string(fl.empty() ? "" : " ") + "s" + std::to_string(p.style);
     out += "P(" + fl + ")|";
   }
-  void Group(RtfGroupKind k, std::string_view raw, const RtfCharFormat&) override {
+  void Group(RtfGroupKind k, std::string_view raw, const RtfCharFormat& f) override {
     // Also indexed by the enum value: a new group kind needs a name at the same position.
     const char* names[] = {"pict", "object", "shppict", "pntext", "pn"};
-    out += "G(" + std::string(names[static_cast<int>(k)]) + ")" + std::string(raw) + "|";
+    const std::string fl = FormatFlags(f);
+    out += "G(" + std::string(names[static_cast<int>(k)]) + (fl.empty() ? "" : " ") + fl + ")" +
+           std::string(raw) + "|";
   }
 };
 
@@ -288,11 +295,39 @@
   EXPECT_EQ(Events(shp + "{\\nonshppict{\\pict\\wmetafile8 00}}"), "G(shppict)" + shp + "|P()|");
   EXPECT_EQ(Events(bin + "x"), "G(pict)" + bin + "|T()x|P()|");  // \bin data is not RTF
   // Paragraph words that follow the bullet groups still apply to the paragraph. The Recorder
-  // prints the left indent first, whatever their order in the input.
+  // prints the left indent first, whatever their order in the input. The "\f1" inside the first
+  // group belongs to its raw text, so it must not show up as the group's format.
   EXPECT_EQ(
       Events(bullet + "\\fi-200\\li200 Item\\par"),
       "G(pntext){\\pntext\\f1\\'b7\\tab}|G(pn){\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}|"
       "T()Item|P(li200 fi-200)|");
+}
+
+// A kept group comes with the character format in force at its "{", whatever its kind.
+TEST(RtfReader, GivesKeptGroupsTheFormatAtTheirStart) {
+  const std::string pict = "{\\pict\\pngblip 89}";
+  const std::string object = "{\\object\\objemb{\\result{\\pict\\pngblip 89}}}";
+  const std::string shp = "{\\*\\shppict{\\pict\\pngblip 89}}";
+  const std::string pntext = "{\\pntext\\f1\\'b7\\tab}";
+  const std::string pn = "{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}";
+  struct Case {
+    std::string in;
+    std::string events;
+  } cases[] = {
+      // the format of the enclosing group, as for the text on both sides
+      {"{\\b a" + pict + "b}", "T(b)a|G(pict b)" + pict + "|T(b)b|P()|"},
+      // neither a format that ended before the group nor one that begins after it
+      {"{\\b a}" + pict + "\\i c", "T(b)a|G(pict)" + pict + "|T(i)c|P()|"},
+      // font 0 counts as a font here too
+      {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\\cf2 " + pict + "}",
+       "G(pict f0 s20 c2)" + pict + "|P()|"},
+      // the other kinds
+      {"\\i " + object, "G(object i)" + object + "|P()|"},
+      {"\\ul " + shp, "G(shppict ul)" + shp + "|P()|"},
+      {"\\b\\fs20 " + pntext + pn + "Item\\par",
+       "G(pntext s20 b)" + pntext + "|G(pn s20 b)" + pn + "|T(s20 b)Item|P()|"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Events(c.in), c.events) << c.in;
 }
 
 TEST(RtfReader, SurvivesMalformedInput) {
@@ -303,6 +338,8 @@
   EXPECT_FALSE(r->Log().empty());
   // A picture group that is never closed is handed out up to the end of the input.
   EXPECT_EQ(Events("x{\\pict 0102"), "T()x|G(pict){\\pict 0102|P()|");
+  // It still has the format of its start, although the bold group around it is open as well.
+  EXPECT_EQ(Events("{\\b x{\\pict 0102"), "T(b)x|G(pict b){\\pict 0102|P()|");
   // A reader that called itself once for each open group could run out of stack here; the text
   // below all the braces must still arrive, with an entry in the log.
   std::string deep(200000, '{');
